The progress strip paints its lit cells in the desktop's selection colour, but the box behind them is always the same light grey. On a desktop whose selection colour is pale, such as a bright cyan, a light yellow or a light grey, the lit cells nearly disappear into the box and the user cannot see how far a transfer has come. Lit cells should stay easy to make out on such desktops. They should still show the desktop's own colour, and a strip whose selection colour already stands out from the box should look as it does today.

The strip mixes two sources of colour. `paintEvent` fills the whole widget with `BoxColour`, which is fixed at 224, 224, 224, and then fills each lit cell with `palette().color(QPalette::Highlight)`, which belongs to the desktop. Nothing relates the two. The code silently assumes that a selection colour is dark or strong enough to show on light grey, and no desktop promises that.

The assumption fails for pale colours. A selection colour is normally chosen to work with the text drawn over it, so a theme with dark selected text can use a very bright one, and high-contrast themes often do. The palette lookup also uses the widget's current colour group, so a theme that gives inactive windows a paler selection colour would probably fade the strip just when the user has turned to another window during a long transfer.

To decide when a colour is too close to the box, I want a measure of brightness as the eye sees it, not a distance between RGB values. The contrast ratio from WCAG does this: it turns each sRGB channel into linear light, weights the three channels into a luminance, and compares two luminances as a ratio from 1 to 21. It needs only `std::pow` and a few lines of arithmetic, so the one new header is `<cmath>`. The ratio is symmetric, so a colour lighter than the box is judged by the same rule as one slightly darker.

Two inputs show the difference. With a highlight of 26, 235, 255, the present code fills the cells with that cyan, and its contrast to the box is only about 1.1. Under the new code that is below the limit of 1.5, so each lit cell gets a dark edge with the cyan inside it. With a highlight of 48, 140, 198, the contrast is about 2.8, so the cell is one plain fill of that blue, exactly as it is now.

The remedy could be to replace or darken the cell colour, but then the strip would no longer match the selection colour that the comment in `paintEvent` deliberately asks for. Taking the box colour from the palette is the other obvious route. That would change the strip's look on every desktop whose palette differs from this grey, and it still would not guarantee contrast, because a palette does not promise that its highlight stands out from its window colour. An edge keeps both existing colours and adds only what is missing, namely a visible boundary.

The edge colour can be a constant because the box is one. A grey of 64, 64, 64 has a contrast of nearly 8 to the box, so the outline is clear whatever the fill is. I do not need a light variant: white itself reaches only about 1.3 against this box, so any colour that fails the limit is a light one, and a dark edge separates it from the box and is also clearly distinct from the fill.

The limit deserves some care. WCAG asks for 3 for graphical objects, but an ordinary desktop blue such as the one above is slightly below that, and using 3 would put outlines on strips that are readable today. Even a lighter blue like 61, 174, 233 comes out at about 1.9 and still differs plainly from grey in hue. A limit of 1.5 catches the colours that really sink into the box, such as white, light yellow or a grey of 192, and leaves the usual ones alone.

Geometry is the next question, because the cells are small. `CellWidth` and `CellHeight` of 82 and 140 twips become 5 by 9 pixels at 15 twips to a pixel. The edge therefore has to lie inside the cell, since `CellPitch` leaves only one pixel between neighbours and an outer edge would join the cells into a solid bar. An `EdgeWidth` of 15 twips is one pixel, which leaves 3 by 7 pixels of the desktop's colour in the middle. Keeping it in twips matches the constants beside it.

For the drawing itself I fill the whole cell with the edge colour and then fill the inset rectangle with the cell colour. Stroking a rectangle with a pen would also work, but pen outlines extend one pixel past the integer rectangle and round less predictably at fractional scale factors. Two fills have neither problem. The decision is the same for all cells of one paint, so `paintEvent` makes it once before the loop and passes it along.

Because the colour is read and judged on each paint, a change of theme needs no stored state here: whatever the palette says at the next paint decides whether the cells have edges. The comment above the colour lookup does need an addition, since it describes the cells as simply the selection colour and should now say why some of them are outlined.

A test should set the widget's palette explicitly and grab the strip with some cells lit. With a highlight of 26, 235, 255, the corner pixel of a lit cell should be the edge colour, its centre the highlight, and the gap beside it the box colour. With 48, 140, 198, both corner and centre should be the highlight. An unlit cell should remain plain box in both cases, because the loop still stops at `lit_` and the edge is drawn only as part of a lit cell.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "language/language.h"
 #include "twips.h"
@@ -19,12 +20,19 @@
 constexpr int CellWidth = 82;
 constexpr int CellHeight = 140;
 constexpr int CellPitch = 90;
+// The edge a pale cell gets, inside its own rectangle: one pixel.
+constexpr int EdgeWidth = 15;
 // The row of cells is centred in the box.
 constexpr int RowWidth = (transfer::StripCells - 1) * CellPitch + CellWidth;
 constexpr int FirstCellLeft = (BoxWidth - RowWidth) / 2;
 constexpr int CellTop = (BoxHeight - CellHeight) / 2;
 
 const QColor BoxColour(224, 224, 224);
+// Around cells whose own colour hardly differs from the box: dark, as the box is always light.
+const QColor EdgeColour(64, 64, 64);
+// The lowest contrast to the box, from 1 (none) to 21, at which a cell goes without an edge. The
+// usual blues of desktops lie above it.
+constexpr double PlainCellContrast = 1.5;
 
 // A progress bar with its value, read only, for assistive technology.
 class ProgressStripAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -53,6 +61,43 @@
 private:
     const ProgressStrip* strip() const { return static_cast<const ProgressStrip*>(object()); }
 };
+
+// An sRGB channel, 0..1, as linear light.
+double LinearLight(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, 0 (black) to 1 (white): the relative luminance of WCAG.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+           0.0722 * LinearLight(colour.blueF());
+}
+
+// The contrast ratio of WCAG, 1..21, the same whichever colour comes first.
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether cells of this colour would be lost in the box without an edge.
+bool NeedsEdge(const QColor& cells) { return Contrast(cells, BoxColour) < PlainCellContrast; }
+
+void PaintCell(QPainter& painter, const QRect& cell, const QColor& colour, bool edged)
+{
+    if (!edged) {
+        painter.fillRect(cell, colour);
+        return;
+    }
+    const int edge = Px(EdgeWidth);
+    painter.fillRect(cell, EdgeColour);
+    painter.fillRect(cell.adjusted(edge, edge, -edge, -edge), colour);
+}
 
 QAccessibleInterface* AccessibleStrip(const QString&, QObject* object)
 {
@@ -94,10 +139,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), BoxColour);
-    // The cells are the desktop's selection colour, as a progress bar of the desktop would be.
+    // The cells are the desktop's selection colour, as a progress bar of the desktop would be. The
+    // box does not follow the desktop, so cells too near its grey get a dark edge.
     const QColor cells = palette().color(QPalette::Highlight);
-    for (int position = 0; position < lit_; ++position)
-        painter.fillRect(PxRect(FirstCellLeft + CellPitch * position, CellTop, CellWidth, CellHeight), cells);
+    const bool edged = NeedsEdge(cells);
+    for (int position = 0; position < lit_; ++position) {
+        const QRect cell = PxRect(FirstCellLeft + CellPitch * position, CellTop, CellWidth, CellHeight);
+        PaintCell(painter, cell, cells, edged);
+    }
 }
 
 }  // namespace starbridge::ui
